The settings rows fail silently when something does not fit. A pick list with very long items grows left until its caption has no width, and can even start outside the dialog. An index that matches no item just leaves the list blank. Captions cut by the shared column, or a last row too wide to end before OK, also go unmentioned. A caption should keep some width beside an overlong list, whose items stay readable when it is opened, and each of these cases should leave a warning naming dialog and row. Rows that fit today must not change.

AddChoiceRow takes the larger of kChoiceWidth and the list's size hint and keeps the right edge at 374, so everything the list gains comes off the left. The comment there works through a hint of 220, which gives a left of 154 and a caption of 130. Nothing bounds that growth. The caption width is the smaller of kRowCaptionWidth and left - 8 - kRowCaptionLeft, and the second value falls to zero and then below it as the hint rises. The first sign of trouble is a dialog with a missing caption, and nothing says why.

With numbers, a hint of 400 gives a width of 400, a left of 374 - 400 = -26 and a caption width of -26 - 24 = -50. The list begins outside the dialog and the caption has nothing to be drawn in. If I reserve 40 pixels for the caption, the list may start no further left than 16 + 40 + 8 = 64, so it is at most 310 wide. The same hint of 400 then gives a list from 64 to 374 and a caption of 40. A hint of 220 stays under the limit and still yields 154 and 130.

I considered limiting the list by what the caption really needs, through caption_fit::NeededWidth. That would also narrow lists that grow only moderately, and the header says that the caption label gives way to the list. A fixed floor leaves that rule in force for every hint up to 310 and steps in only where the caption would become useless. When the limit applies, the closed list can no longer show its longest item whole, so I give the view that opens from it a minimum width equal to the full hint. The user can then still read what is being picked.

The second silent case is the index. setCurrentIndex with a value that matches no item leaves the list without a selection, which looks the same as the -1 that the header allows for "none". This can probably happen with real data: UnpackSettings does not clamp, and TurboMode is meant to be 0, 1 or 2, so a stray byte in a settings file may well reach the Turbo list as it is. With three items and an index of 7, the list is blank today and no trace of the 7 remains.

I do not replace such an index with the nearest valid one. Selecting an item that the settings never held would present a guess as the stored choice, and OK would probably write it back. The blank list stays, and a warning gives the index and the number of items. An index of -1 must stay quiet because it is a legitimate request, so the check covers values below -1 and values equal to or above the item count.

FinishDialogRows has two more such places. When one list has grown, every label at kRowCaptionLeft is shortened to end 8 before the common left edge, whether or not its text still fits. This reaches rows whose own list is narrow, so the cause can lie in a different row. For a common left of 154, a caption that needs 140 is cut to 130 without a word. I keep the resize as it is and compare NeededWidth with the resulting width afterwards, so the warning gives both figures. NeededWidth returns 0 for wrapped and rich text labels, so those raise no false alarm.

The other place is the last row. Its condition joins the overlap with OK and the fit of the caption in one test, so a caption that is too wide is treated exactly like a row that never touches the buttons. I separate the two: on an overlap the row is either cut to the width before OK, as now, or reported. It is then left at its size, and the buttons are still raised above it. The last row may be a slider, which has no caption, so the warning falls back to the class name for anything that is not a button.

All of this goes to qWarning and not to a message box. The user cannot mend a layout or a font, and a box popping up while a dialog is being built would only get in the way. The dialog title goes into each message because a caption alone may not say which dialog it belongs to. The wording is shared through one small helper, so the messages look alike.

A test should pin the 310 limit with an item long enough to exceed it: the list starts at 64, the caption is 40 wide and the view's minimum width is the hint. It should also expect a warning for an index equal to the item count, none for -1, and still no selection in both cases. For the last row, a check box whose caption is wider than the room before OK should keep its width and produce one warning, while one that fits is cut as before. The text widths depend on the installed font, so a test is better off computing its expected values from the size hint and from NeededWidth.

@@ -2,16 +2,20 @@
  * Lays out the rows of the settings dialogs in two columns, captions on the left and pick lists on
  * the right. AddChoiceRow sizes each list by itself, so lists may start at different places.
  * FinishDialogRows runs once after the last row and evens this out, then arranges the last row,
- * the tab order and the stacking around OK and Cancel.
+ * the tab order and the stacking around OK and Cancel. A row that cannot be laid out or filled as
+ * asked is still shown as well as it can be, and a warning names its dialog and caption.
  */
 #include "settings/settings_rows.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "widgets/caption_fit.h"
@@ -19,17 +23,48 @@
 
 namespace kvl {
 
+namespace {
+
+// What a caption keeps however wide the items of its list are.
+constexpr int kLeastCaptionWidth = 40;
+// The widest list that leaves it that and the gap of 8: 198 + 176 - (16 + 40 + 8) = 310.
+constexpr int kWidestChoice = kChoiceLeft + kChoiceWidth - (kRowCaptionLeft + kLeastCaptionWidth + 8);
+
+// For the log, not a message box: the user can mend neither the layout nor the fonts.
+void WarnRow(const QWidget* dialog, const QString& row, const QString& problem) {
+  qWarning("Dialog \"%s\", row \"%s\": %s", qUtf8Printable(dialog->windowTitle()), qUtf8Printable(row),
+           qUtf8Printable(problem));
+}
+
+// A check box goes by its caption, a row without one (a slider) by its class.
+QString RowName(const QWidget* row) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(row)) return caption_fit::ShownText(button->text());
+  return QString::fromLatin1(row->metaObject()->className());
+}
+
+}  // namespace
+
 QComboBox* AddChoiceRow(QDialog* dialog, const QString& caption, int top, const QStringList& items, int index,
                         QLabel** captionLabel) {
   auto* label = new QLabel(caption, dialog);
   if (captionLabel) *captionLabel = label;
   auto* combo = new QComboBox(dialog);  // not editable: pick only
   combo->addItems(items);
+  // Any index without an item leaves the list blank; only -1 asks for that.
   combo->setCurrentIndex(index);
+  if (index < -1 || index >= items.size())
+    WarnRow(dialog, caption,
+            QStringLiteral("index %1 matches none of the %2 items, nothing is selected").arg(index).arg(items.size()));
   // Measured after the items are added, since the size hint depends on them. For a hint of 220 the
   // list starts at 198 + 176 - 220 = 154 and still ends at 374. The caption then gets 154 - 8 - 16
   // = 130 instead of 170.
-  const int width = std::max(kChoiceWidth, combo->sizeHint().width());
+  const int hint = combo->sizeHint().width();
+  const int width = std::clamp(hint, kChoiceWidth, kWidestChoice);
+  if (hint > width) {
+    // The closed list cuts its longest items; the opened one has room for them.
+    combo->view()->setMinimumWidth(hint);
+    WarnRow(dialog, caption, QStringLiteral("the list needs %1 pixels and gets %2").arg(hint).arg(width));
+  }
   const int left = kChoiceLeft + kChoiceWidth - width;
   combo->setGeometry(left, top, width, combo->sizeHint().height());
   label->setGeometry(kRowCaptionLeft, top + 4, std::min(kRowCaptionWidth, left - 8 - kRowCaptionLeft),
@@ -59,8 +94,13 @@
     // Labels starting at the caption column are shortened to keep the gap of 8 before the lists;
     // labels placed elsewhere are not touched.
     for (QLabel* label : form->findChildren<QLabel*>())
-      if (label->x() == kRowCaptionLeft)
+      if (label->x() == kRowCaptionLeft) {
         label->resize(std::min(label->width(), left - 8 - kRowCaptionLeft), label->height());
+        const int needed = caption_fit::NeededWidth(label);
+        if (needed > label->width())
+          WarnRow(form, label->text(),
+                  QStringLiteral("the caption needs %1 pixels and gets %2").arg(needed).arg(label->width()));
+      }
     // QRect::right() is left + width - 1, so the added 1 keeps the slider's right edge where it
     // was.
     for (QSlider* slider : form->findChildren<QSlider*>())
@@ -72,9 +112,14 @@
   // Width left for the last row if it ends 8 before OK. The row is cut to this only when it
   // overlaps OK in both directions and its caption still fits.
   const int before = ok.left() - 8 - lastRow->x();
-  if (lastRow->geometry().bottom() >= ok.top() && lastRow->geometry().right() >= ok.left() &&
-      caption_fit::NeededWidth(lastRow) <= before)
-    lastRow->resize(before, lastRow->height());
+  if (lastRow->geometry().bottom() >= ok.top() && lastRow->geometry().right() >= ok.left()) {
+    const int needed = caption_fit::NeededWidth(lastRow);
+    if (needed <= before)
+      lastRow->resize(before, lastRow->height());
+    else
+      WarnRow(form, RowName(lastRow),
+              QStringLiteral("the last row needs %1 pixels and has %2 before OK").arg(needed).arg(before));
+  }
   QWidget::setTabOrder(lastRow, form->OkButton());
   QWidget::setTabOrder(form->OkButton(), form->CancelButton());
   // Raised above the rows so that a last row still reaching into the strip cannot cover the
